The bitmap build and the shown bitmap job both depend on synchronisation rules that exist only in comments. The running flag has to be set before the thread exists, a finished thread has to be joined before the next start, and users of the shown job have to lock a separate mutex first. If the build thread cannot be created, the flag stays set and every later start is refused. Let the code itself enforce these rules, so that a failed start no longer blocks the next one. Starting, stopping, pausing, resuming and showing otherwise give callers the same results.

SeriesBuildThread describes one fact, whether a build is running, with two members: m_Thread and the atomic m_bRunning. They have to be kept in step by hand, and the comments in Start explain how. A finished std::thread is still joinable, so it must be joined before another one is assigned over it. The flag must become true before the thread is made, because otherwise a quick build could clear it first and have its false overwritten.

That order solves the race with a short build, but it leaves a hole on the failure path. Start sets m_bRunning to true and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, and nothing in Start sets the flag back. Only the thread's own function clears m_bRunning, and in this case that function never runs.

Take a process in which no build has run yet, and let the first Start fail this way. m_bRunning goes from false to true, the exception leaves Start, and m_Thread is still empty. A second Start then reads true and returns false, and so does each one after it. WithRunning meanwhile finds a non-null m_pBuild and a true flag, so a stop or pause request is passed to a build that nobody is executing.

I could repair that with a try block around the thread construction that resets the flag. It would work, but it adds another hand-kept rule to a class that already has too many. Setting the flag after the construction is no alternative either, since that brings back the race the existing comment warns about. The real weakness is that the flag is separate from the thing it describes.

A std::future returned by std::async with std::launch::async is both things in one object. It is valid once a build has been started, and it becomes ready when the build's function has returned. IsRunning can therefore ask m_Done directly: it must be valid, and wait_for with zero seconds must not report ready. Because the launch policy is explicit, the deferred status cannot occur, and the zero timeout means that Start still refuses without waiting.

With the same failing first start, std::async throws before its result can be assigned to m_Done. The future stays invalid, IsRunning gives false, and the second Start goes on to launch its build. If an earlier build had finished before the failure, m_Done still holds that ready future, and the answer is again false. This is the one difference in results that a caller can notice, and it is the one that is wanted.

The normal sequence gives what it gives today. While the first build works, wait_for reports a timeout, so a second Start returns false. Once Build has returned, the future is ready and the next Start creates a new CBitmapBuild. Assigning the new future releases the old one, and the destructor of a future from std::async waits for its thread to end, so the explicit join before a restart is no longer needed. The old function has already left Build by then, so replacing m_pBuild first is safe.

Exceptions need some care, because the two tools treat them differently. An exception that escapes a std::thread function ends the process, whereas std::async would store it in the future, where nothing here would ever read it. I mark the lambda noexcept so that an escaping exception still ends the process. Swallowing a failed build silently would be a change of behaviour that nobody has asked for.

The lambda captures path and options by copy, as it does now, because the build outlives the call to Start. Instead of this it captures the raw CBitmapBuild pointer, since it no longer has a flag to clear. The pointer stays good for as long as the function uses it: Start replaces m_pBuild only when IsRunning is false, and the destructor calls Stop first.

Stop becomes shorter: if no build runs there is nothing to do, and otherwise it cancels the build and waits on m_Done. It still waits with m_Mutex held, which remains safe with respect to the lambda, because the lambda takes no lock of this class. I declare m_Done after m_pBuild, so it is destroyed first. Its destructor then waits for the thread to end completely before the build object goes away.

The shown job has the same kind of weakness in a different form. ShowMutex and ShownJob are two independent functions, and ShownJob hands out a plain reference with a comment asking the caller to hold the other function's mutex. ShownBitmapJob, ForgetShownBitmapJob and the place that publishes a newly opened job all comply, but a fourth use that forgets the lock would compile without complaint. I put the mutex and the pointer into one small class whose only operations are Get and Set, each of which locks for itself.

I considered std::atomic<std::shared_ptr<CBitmapShow>> for this, which would be shorter still. Not every standard library provides that specialisation, though, and I would have to check the toolchains first. A private mutex needs nothing that the file does not already use. I also leave SeriesBuildThread and the shown job as two types, because a common locking template would make both harder to read for little gain.

Get returns a copy of the shared pointer, so a caller that is composing slices keeps its job alive after the job is forgotten or replaced. Set swaps the new pointer in, which leaves the old one in the parameter, and that is released after the lock_guard has gone. If the last reference to a job is dropped there, its planes are freed without holding up another Get; today that happens under the mutex. Forgetting the job is Set with nullptr, after which ShownBitmapJob returns null as before.

The existing support test already checks that ShownBitmapJob returns the same pointer until it is replaced, and null after ForgetShownBitmapJob, so it covers the second half. For the build, a test should check that a start is refused while a build runs and accepted once it has ended, and that stop and pause requests return false when none runs. The failed thread creation is hard to provoke in a portable test, so there I rely on the fact that m_Done is assigned only after std::async has returned.

@@ -9,11 +9,11 @@
 #include "VxBuildProperies/VxBuildProperies.h"
 #include "platform/Folders.h"
 
-#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -22,62 +22,77 @@
 class SeriesBuildThread {
 public:
     ~SeriesBuildThread() { Stop(); }
-    // Refuses at once, without waiting, while a build runs. A finished build's thread is still
-    // joinable and must be joined first, since assigning over a joinable std::thread ends the
-    // process.
+    // Refuses at once, without waiting, while a build runs.
     bool Start(const std::string& path, BitmapBuildOptions options) {
         std::lock_guard lock(m_Mutex);
-        if (m_bRunning)
+        if (IsRunning())
             return false;
-        if (m_Thread.joinable())
-            m_Thread.join();
         m_pBuild = std::make_unique<CBitmapBuild>(TheApp());
-        // Set before the thread exists. Set afterwards, it could overwrite the false of a build
-        // that ended quickly, and every later Start would be refused.
-        m_bRunning = true;
-        // Path and options are captured by copy because the thread outlives this call.
-        m_Thread = std::thread([this, path, options] {
-            m_pBuild->Build(path, options);
-            m_bRunning = false;
-        });
-        return true;
-    }
-    // Joins while holding the mutex. This cannot deadlock on the thread's own function, which
-    // clears the flag without taking that mutex.
+        // Path and options are captured by copy because the build outlives this call. When no
+        // thread can be made, std::async throws before m_Done is assigned, so no build counts as
+        // running. The lambda is noexcept so that an exception out of Build ends the process
+        // instead of staying unread in the future.
+        m_Done = std::async(std::launch::async,
+                            [build = m_pBuild.get(), path, options]() noexcept {
+                                build->Build(path, options);
+                            });
+        return true;
+    }
+    // Waits while holding the mutex. This cannot deadlock on the function started above, which
+    // does not take that mutex.
     void Stop() {
         std::lock_guard lock(m_Mutex);
-        if (m_pBuild && m_bRunning)
-            m_pBuild->Cancel();
-        if (m_Thread.joinable())
-            m_Thread.join();
+        if (!IsRunning())
+            return;
+        m_pBuild->Cancel();
+        m_Done.wait();
     }
     // Calls `act` with the running build; false when none runs.
     template <class Act> bool WithRunning(Act act) {
         // Held while `act` runs, so Start cannot replace the build underneath it. The price is
         // that a slow `act` blocks Start and Stop.
         std::lock_guard lock(m_Mutex);
-        if (!m_pBuild || !m_bRunning)
+        if (!IsRunning())
             return false;
         return act(*m_pBuild);
     }
 
 private:
+    // Whether a build was started and has not returned yet. m_Mutex held.
+    bool IsRunning() const {
+        return m_Done.valid() &&
+               m_Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
     std::mutex m_Mutex;
-    std::thread m_Thread;
     std::unique_ptr<CBitmapBuild> m_pBuild;
-    // Atomic because the build thread clears it without the mutex.
-    std::atomic<bool> m_bRunning{false};
+    // Ready once the build has returned. Declared after the build, so that it is destroyed first:
+    // its destructor waits for the thread to end.
+    std::future<void> m_Done;
 };
 
-std::mutex& ShowMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Callers must hold ShowMutex while they use the returned reference.
-std::shared_ptr<CBitmapShow>& ShownJob() {
-    static std::shared_ptr<CBitmapShow> shown;
-    return shown;
+// The job last prepared for showing, reached only under the mutex it is kept with.
+class ShownJobSlot {
+public:
+    std::shared_ptr<CBitmapShow> Get() const {
+        std::lock_guard lock(m_Mutex);
+        return m_pJob;
+    }
+    // Null forgets the job. The swap leaves the old job in the parameter, which is released after
+    // the mutex.
+    void Set(std::shared_ptr<CBitmapShow> job) {
+        std::lock_guard lock(m_Mutex);
+        m_pJob.swap(job);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::shared_ptr<CBitmapShow> m_pJob;
+};
+
+ShownJobSlot& ShownJob() {
+    static ShownJobSlot slot;
+    return slot;
 }
 
 // Created on first use; its destructor at process exit cancels and joins a build still running.
@@ -168,13 +183,11 @@
 
 // Hands out a shared copy, so a caller can go on using the job after it is forgotten or replaced.
 std::shared_ptr<CBitmapShow> ShownBitmapJob() {
-    std::lock_guard lock(ShowMutex());
-    return ShownJob();
+    return ShownJob().Get();
 }
 
 void ForgetShownBitmapJob() {
-    std::lock_guard lock(ShowMutex());
-    ShownJob().reset();
+    ShownJob().Set(nullptr);
 }
 
 // Checks the package first, then either opens it for showing or starts the build thread.
@@ -202,10 +215,7 @@
             auto shown = std::make_shared<CBitmapShow>();
             if (!shown->Open(path, TheApp().Settings().record, TheApp().Settings().compose))
                 return 0;
-            {
-                std::lock_guard lock(ShowMutex());
-                ShownJob() = std::move(shown);
-            }
+            ShownJob().Set(std::move(shown));
             TheApp().PostJobStatus(kJobPreparedForShowing, true);
             TheApp().PostMonitor({1027, 0, 0, {}});
             return 1;
